The text placement tests pass in places where they prove little. The check that growing marks the design unsaved starts from a design that is never marked saved. Growth is tried in width alone, and nothing confirms that a text too large for the design lands whole once there is room for it. Redo, a text of exactly the design's size, a too great height, and the buffer's quarters and background value go unchecked too. Please cover these cases, so that a regression in placing text cannot slip through. Keep the existing checks, and leave the program's behaviour alone.

The weakest spot is the saved flag. The test for AutoEnlarge ends its growth step with EXPECT_FALSE on d->stitch.fileSaved(), but nothing before that step sets the flag. TStitch initialises it to false, and TestDesigns::empty probably leaves it so. The assertion would then hold even if enlargeFor never marked the design as modified. I want to call setFileSaved(true) once the cell is painted and the snapshot is taken, so that the later EXPECT_FALSE observes a real change from true to false.

That also gives the case of a text that fits something more to say. At present it asks for QSize(4, 3) in a 10 x 6 design and checks that the history count is 0. With the flag set beforehand, I can also require that the design is still saved afterwards. The documented contract of enlargeFor is that nothing changes when the text already fits, and turning the flag off would be a change the user notices as a needless question about saving.

The boundary of "fits" is missing as well. QSize(4, 3) is comfortably inside 10 x 6, so a comparison that wrongly treated an equal size as too large would go unseen. For QSize(10, 6) such a mistake would append a record that changes no dimension. Under the present checks it passes unnoticed, while running both sizes through the same loop makes the count of 0 and the saved flag fail for the second one. The correct result for both sizes is success, no record and a design that stays saved.

The name of the test promises growth to the right and down, yet its one growing call is QSize(25, 4) on a design of height 6. The expected result is 25 x 6, so only columns are added. The merge that follows is there to be undone, and the design was sized for QSize(25, 4) rather than for the mask that is merged. I could stretch this test to cover rows too, but it deliberately shows that one dimension stays put when only the other is short. I prefer to leave that intact, and only pin that this growth makes exactly one record.

A separate test then follows the path a user takes: render "Rose", enlarge the design for mask.size(), fill the buffer, paste at (0, 0) and merge. The starting design is again 10 x 6, and the test first asserts that the mask is wider than 10 and higher than 6. Otherwise a different font on the machine could quietly turn it into a test of something else. I do not write the mask's size down as numbers, because it depends on font metrics; comparing the design's width and height with the mask's is both stricter and more portable.

After the merge, each cell of the grown design is compared with the mask. An ink pixel must be a cell holding kRed, and any other pixel must be an empty cell. I start from a design without stitches on purpose. Whether an empty cell of the floating content leaves an existing stitch alone is a question about SelectionSession::Merge, not about placing text, and a painted cell inside the text's area would drag that question in here.

The same test is the natural home for redo. The existing one undoes the merge and the enlargement and compares the result with the earlier snapshot, but never goes forward again. Two undos followed by two redos have to return first to the empty design and then to the placed text. expectUndoAndRedo from DesignSnapshot.h is close to this, but its description speaks of a single undo and redo, and here the two records must work in sequence, because the merge only makes sense in a design that is already large enough. Direct calls on History with two snapshots state that plainly.

In the buffer test, the initial reset passes 0xFFFFFFFFu, which is the very background that fillBuffer receives later. A fillBuffer that ignored its background argument and kept the old value would therefore look correct. Starting from 0xFF102030u and requiring buffer.background to be 0xFFFFFFFFu closes that hole. The quarter bitmap has a similar gap, since only its width is compared with the mask. I add its height and count the filled quarters, which must be 0 because a text consists of full stitches. Counting gives one failure message rather than one for each quarter.

The refusal is checked for QSize(40000, 2) only, with the width still 10 as the sole evidence that the design is untouched. I also want QSize(2, 40000), since an implementation that limited only the width would satisfy the present lines. The header says the message names the design limits, so I expect 32767 in the text for both sizes. I stop short of asserting that 32767 itself is accepted, because that would allocate large rasters and rest on a detail I would first have to check.

For both refused sizes the whole snapshot should equal the state before, and the history should still hold its two undone records. This last point matters because a new record discards what can be redone, so a refusal that recorded something would cost the user their redo steps. The width check stays beside the snapshot comparison. All of this only sharpens tests: the expectations follow from the documented behaviour of enlargeFor, fillBuffer and the history, and no production code has to change.

@@ -19,9 +19,9 @@
     // Renders "Hi" in bold at 10 points as a mask whose non-zero bytes mark ink.
     const QImage mask = TextStitches::render(QStringLiteral("Hi"), QStringLiteral("DejaVu Sans"), 10, TextStitches::styleBold);
     ClipboardBuffer buffer;
-    // The buffer is first given a different size and items in each list, so the test can see
-    // fillBuffer replace all of them.
-    buffer.reset(3, 3, 0xFFFFFFFFu);
+    // The buffer is first given a different size and background and items in each list, so the
+    // test can see fillBuffer replace all of them.
+    buffer.reset(3, 3, 0xFF102030u);
     buffer.BackStitches.append({QPoint(0, 0), QPoint(2, 2), kRed, 0});
     buffer.FrenchKnots.append({QPoint(1, 1), kRed, 0});
     buffer.Rhodes.append(std::make_shared<TRhode>());
@@ -32,8 +32,16 @@
         TextPlacement::fillBuffer(buffer, mask, colour, 0xFFFFFFFFu);
         EXPECT_EQ(buffer.width(), mask.width());
         EXPECT_EQ(buffer.height(), mask.height());
-        // The quarter bitmap is twice the width of the cell grid.
+        EXPECT_EQ(buffer.background, 0xFFFFFFFFu);
+        // The quarter bitmap is twice the size of the cell grid, and a text fills none of it.
         EXPECT_EQ(buffer.qbitmap.width(), 2 * mask.width());
+        EXPECT_EQ(buffer.qbitmap.height(), 2 * mask.height());
+        int filledQuarters = 0;
+        for (int qy = 0; qy < buffer.qbitmap.height(); ++qy) {
+            for (int qx = 0; qx < buffer.qbitmap.width(); ++qx)
+                filledQuarters += buffer.isEmptyQuarter(qx, qy) ? 0 : 1;
+        }
+        EXPECT_EQ(filledQuarters, 0);
         EXPECT_TRUE(buffer.BackStitches.isEmpty());
         EXPECT_TRUE(buffer.FrenchKnots.isEmpty());
         EXPECT_TRUE(buffer.Rhodes.isEmpty());
@@ -55,6 +63,41 @@
     }
 }
 
+TEST(TextPlacement, ATextLargerThanTheDesignIsPlacedWholeAndCanBeRedone)
+{
+    auto d = TestDesigns::empty(10, 6, {kRed});
+    const DesignSnapshot before = DesignSnapshot::of(*d);
+    const QImage mask = TextStitches::render(QStringLiteral("Rose"), QStringLiteral("DejaVu Sans"), 10, TextStitches::styleBold);
+    // The text must be too wide and too high, so that the design needs columns and rows.
+    ASSERT_GT(mask.width(), 10);
+    ASSERT_GT(mask.height(), 6);
+    ASSERT_TRUE(TextPlacement::enlargeFor(*d, mask.size()));
+    ASSERT_EQ(d->width(), mask.width());
+    ASSERT_EQ(d->height(), mask.height());
+
+    SelectionSession selection;
+    TextPlacement::fillBuffer(selection.buffer(), mask, kRed, d->stitch.BackGroundColor);
+    ASSERT_TRUE(selection.Paste(QPoint(0, 0)));
+    ASSERT_TRUE(selection.Merge(*d));
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool ink = mask.constScanLine(y)[x] != 0;
+            EXPECT_EQ(!d->isEmptyCell(x, y), ink);
+            if (ink)
+                EXPECT_EQ(d->CrossLayer.canvasPixel(x, y), kRed);
+        }
+    }
+
+    // The enlargement and the merge are one step each, in both directions.
+    const DesignSnapshot placed = DesignSnapshot::of(*d);
+    d->History.Undo();
+    d->History.Undo();
+    EXPECT_EQ(DesignSnapshot::of(*d), before) << DesignSnapshot::of(*d).firstDifference(before);
+    d->History.Redo();
+    d->History.Redo();
+    EXPECT_EQ(DesignSnapshot::of(*d), placed) << DesignSnapshot::of(*d).firstDifference(placed);
+}
+
 TEST(TextPlacement, AutoEnlargeGrowsRightAndDownAndUndoesToTheDesignBefore)
 {
     // The bottom-right cell is painted so the test can check that it survives the growth.
@@ -62,9 +105,16 @@
     StitchOperations(*d).updatePixel(9, 5, false, kRed);
     const DesignSnapshot before = DesignSnapshot::of(*d);
 
-    // A 4 x 3 text fits in the 10 x 6 design, so the call succeeds without adding a record.
-    EXPECT_TRUE(TextPlacement::enlargeFor(*d, QSize(4, 3)));
-    EXPECT_EQ(d->History.count(), 0) << "a text that fits changes nothing";
+    // Marked saved, so that the checks below can see whether a call modifies the design.
+    d->stitch.setFileSaved(true);
+
+    // A 4 x 3 text fits in the 10 x 6 design, and so does one of exactly its size: the calls
+    // succeed without adding a record.
+    for (const QSize size : {QSize(4, 3), QSize(10, 6)}) {
+        EXPECT_TRUE(TextPlacement::enlargeFor(*d, size));
+        EXPECT_EQ(d->History.count(), 0) << "a text that fits changes nothing";
+        EXPECT_TRUE(d->stitch.fileSaved());
+    }
 
     // Only the width is too small: the design grows to 25 wide, while its height stays 6 because 4
     // fits.
@@ -72,6 +122,7 @@
     EXPECT_EQ(d->width(), 25);
     EXPECT_EQ(d->height(), 6);
     EXPECT_EQ(d->CrossLayer.canvasPixel(9, 5), kRed);
+    EXPECT_EQ(d->History.count(), 1) << "the enlargement is one step";
     EXPECT_FALSE(d->stitch.fileSaved());
 
     // Merging the text at the top left, then undoing the merge and the size change.
@@ -86,10 +137,14 @@
     d->History.Undo();
     EXPECT_EQ(DesignSnapshot::of(*d), before) << DesignSnapshot::of(*d).firstDifference(before);
 
-    // A width of 40000 exceeds the limit, so the call is refused, names 32767 in its text, and
-    // leaves the width at 10.
-    const Status refused = TextPlacement::enlargeFor(*d, QSize(40000, 2));
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(refused.text().contains(QStringLiteral("32767")));
-    EXPECT_EQ(d->width(), 10);
+    // A width or a height of 40000 exceeds the limit, so the call is refused, names 32767 in its
+    // text, and leaves the design and the two steps that can be redone as they are.
+    for (const QSize size : {QSize(40000, 2), QSize(2, 40000)}) {
+        const Status refused = TextPlacement::enlargeFor(*d, size);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.text().contains(QStringLiteral("32767")));
+        EXPECT_EQ(d->width(), 10);
+        EXPECT_EQ(DesignSnapshot::of(*d), before) << DesignSnapshot::of(*d).firstDifference(before);
+        EXPECT_EQ(d->History.count(), 2);
+    }
 }
